The blue and the red wreck sprites are damaged in exactly the same way: the same cracks in the same places and the same pattern of grime. Only the tint of the greyed-out body tells them apart, which is weak at 30 x 30 pixels and weaker still for a colour-blind player. Please give the red wreck damage of its own, with differently placed cracks, different grime and a few shallow dents in the face, so that shape as well as hue shows whose wreck it is. The blue wreck and the live blocks should look as they do now.

The cracks on a wreck come from one constant table, `kCracks`, and `CrackDistance` loops over that table whatever block is being drawn. `DeadMarkings` receives a colour, a body colour, the size and the coordinates, but nothing that says who owned the block. Its grime is `ValueNoise` with the fixed seed `0x5EEDu`. For the same position, the crack test and the grime factor therefore give the same answer for both players. The owner can only show through the `c` and `body` colours.

The cause is that the damage is treated as one global shape. `BlockShader` does have `player` at hand, but it passes no hint of the player into the markings. The natural remedy is to make the damage a value that belongs to a player and to hand it to the functions that draw it.

I gather what varies into one struct, `WreckPattern`: the crack polylines, the dents and the grime seed. The existing table becomes the `cracks` member of `kBlueWreck`, and `kRedWreck` sits next to it with its own numbers. A small function, `Wreck`, picks one by player. Keeping the parts together means a further kind of damage needs one new member instead of another branch on the player inside the drawing code.

A cheaper way would be to mirror the coordinates for the red wreck, for example by passing `1 - u`. I decide against it, because `DeadMarkings` uses the same `u` and `v` to decide on which side of a crack the highlight falls. Mirroring those would turn the light around on the red wreck, unless I kept two coordinate pairs alive in the function. A mirrored crack pattern is also easier to confuse with the first one than an independently drawn pattern. A stronger tint would be simple too, but it would still rely on hue alone and would make the wrecks look less dead.

The red cracks keep the scheme of the present ones: five polylines that start on the edges and run inwards, three of them with four points, one with three and one with two. The entry points differ. The present top crack starts at u = 0.60, for instance, while the red one starts at 0.36, and the present right-hand crack starts at v = 0.66 while the red one starts at 0.31. `Polyline` stays as it is, and unused points are still filled with zeros and excluded by `count`.

Hairlines alone are thin: the dark core reaches only 0.55 pixels to either side of the line. So the red wreck also gets three round dents, with radii of 0.07, 0.055 and 0.06 of the block size. At size 30 those are 2.1, 1.65 and 1.8 pixels, large enough to survive as small blobs of shading. I place them clear of the red cracks, so the two kinds of damage do not blur into each other.

A dent is shaded from the offset to its centre, divided by its radius, so the rim lies at length 1 and anything at or beyond it is skipped. The light comes from the top left, so a point inside the dent on that side lies on a wall that slopes away from the light and should be dark, while the opposite wall should be brighter. The dot product of the offset with the x and y parts of `kLight` expresses this directly, and I subtract half of it from 0.82. I pass the result to `Lit`, which the existing crack highlight already uses with a factor of 1.12 to brighten.

The order inside `DeadMarkings` matters. The dents go right after the grime and before the crack test, so a crack would still be drawn over a dent if someone later moved the two together. The engraved X is handled after the cracks, so it stays on top as well. The dents only change a colour and never the alpha, so the outline of the sprite cannot change.

Take a point with u = 0.56 and v = 0.10, which at size 30 is x = 16.8 and y = 3 for a sprite drawn at the origin. It is a vertex of the present top crack, so `CrackDistance` gives 0 and both wrecks return `Scale(body, 0.32f)` there. With the new patterns the blue wreck still does so. For the red wreck the nearest crack point is (0.41, 0.09), about 0.15 away, well beyond the 1.3 pixels, or about 0.043 block units, at which the highlight ends. The red wreck therefore shows no crack at that point.

For the dents, take u = 0.25 and v = 0.48, the centre of the first one. Both offsets are 0, so the factor is exactly 0.82 and the red wreck is darker there than its grime alone would make it. On the blue wreck `dent_count` is 0, the loop does not run and the colour comes back untouched. Since its crack numbers and its seed are also today's values, the blue wreck has the same inputs at every step and its pixels stay the same.

Live blocks are unaffected, because `DeadMarkings` is only reached when `dead` is true, and the icons draw their blocks with `dead` set to false. The signature of `BlockShader` does not change either. The one asset that comes out differently is reddead.bmp. If reference copies of the assets are kept somewhere, that one has to be regenerated, which still has to be checked.

Inside the shader I call `Wreck(player)` at the point of use instead of storing a reference before the lambda. The lambda captures with `[=]`, and capturing a reference that way would copy the whole pattern into the shader. Capturing `player` costs one enum value, and the patterns are `constexpr` data with static storage, so the returned reference stays valid however long the shader lives. The seed has type `uint32_t`, so I include `<cstdint>` directly.

A test should build the four sprites and pin down three things. The blue wreck and both live blocks should match the bytes they have today. The red wreck should cover the same pixels as before, so the colour key outline is stable. And the two wrecks should differ in brightness at places such as the blue top crack and the red dent centres, because comparing luminance and not raw colour is what proves that shape now carries the difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "rng.h"
 #include "shapes.h"
@@ -35,24 +36,76 @@
   int count;
 };
 
-// Hairline cracks running in from the edges towards the X, in units of the block size.
-constexpr Polyline kCracks[] = {
-    {{{0.0f, 0.40f}, {0.11f, 0.45f}, {0.19f, 0.39f}, {0.27f, 0.42f}}, 4},
-    {{{0.60f, 0.0f}, {0.56f, 0.10f}, {0.62f, 0.17f}, {0.58f, 0.24f}}, 4},
-    {{{1.0f, 0.66f}, {0.88f, 0.62f}, {0.81f, 0.70f}, {0.74f, 0.66f}}, 4},
-    {{{0.30f, 1.0f}, {0.36f, 0.88f}, {0.31f, 0.80f}, {0.0f, 0.0f}}, 3},
-    {{{0.0f, 0.86f}, {0.09f, 0.80f}, {0.0f, 0.0f}, {0.0f, 0.0f}}, 2},
+// A shallow round dent in the face.
+struct Dent {
+  float u, v;
+  float radius;
 };
 
-float CrackDistance(float u, float v) {
+// The damage one player's wreck carries, in units of the block size. Each player has their own,
+// so the two wrecks differ in shape and not just in hue.
+struct WreckPattern {
+  Polyline cracks[5];  // hairlines running in from the edges towards the X
+  Dent dents[3];
+  int dent_count;
+  uint32_t grime_seed;
+};
+
+constexpr WreckPattern kBlueWreck = {
+    {
+        {{{0.0f, 0.40f}, {0.11f, 0.45f}, {0.19f, 0.39f}, {0.27f, 0.42f}}, 4},
+        {{{0.60f, 0.0f}, {0.56f, 0.10f}, {0.62f, 0.17f}, {0.58f, 0.24f}}, 4},
+        {{{1.0f, 0.66f}, {0.88f, 0.62f}, {0.81f, 0.70f}, {0.74f, 0.66f}}, 4},
+        {{{0.30f, 1.0f}, {0.36f, 0.88f}, {0.31f, 0.80f}, {0.0f, 0.0f}}, 3},
+        {{{0.0f, 0.86f}, {0.09f, 0.80f}, {0.0f, 0.0f}, {0.0f, 0.0f}}, 2},
+    },
+    {},
+    0,
+    0x5EEDu,
+};
+
+// The dents sit on the flat of the face, clear of the cracks and the X.
+constexpr WreckPattern kRedWreck = {
+    {
+        {{{0.0f, 0.64f}, {0.10f, 0.59f}, {0.17f, 0.66f}, {0.25f, 0.62f}}, 4},
+        {{{0.36f, 0.0f}, {0.41f, 0.09f}, {0.35f, 0.16f}, {0.40f, 0.25f}}, 4},
+        {{{1.0f, 0.31f}, {0.90f, 0.36f}, {0.82f, 0.30f}, {0.76f, 0.37f}}, 4},
+        {{{0.66f, 1.0f}, {0.61f, 0.90f}, {0.67f, 0.82f}, {0.0f, 0.0f}}, 3},
+        {{{0.86f, 0.0f}, {0.80f, 0.09f}, {0.0f, 0.0f}, {0.0f, 0.0f}}, 2},
+    },
+    {{0.25f, 0.48f, 0.07f}, {0.77f, 0.55f, 0.055f}, {0.46f, 0.76f, 0.06f}},
+    3,
+    0xB10Cu,
+};
+
+const WreckPattern& Wreck(Player player) {
+  return player == Player::kBlue ? kBlueWreck : kRedWreck;
+}
+
+float CrackDistance(const WreckPattern& wreck, float u, float v) {
   float best = 1e9f;
-  for (const Polyline& c : kCracks) {
+  for (const Polyline& c : wreck.cracks) {
     for (int i = 0; i + 1 < c.count; ++i) {
       best = std::min(
           best, SegmentDistance(u, v, c.pts[i][0], c.pts[i][1], c.pts[i + 1][0], c.pts[i + 1][1]));
     }
   }
   return best;
+}
+
+// Presses the wreck's dents into the shaded face. The side of a dent nearest the light slopes
+// away from it and darkens, the far side catches it.
+Color PressDents(Color c, const WreckPattern& wreck, float u, float v) {
+  for (int i = 0; i < wreck.dent_count; ++i) {
+    const Dent& dent = wreck.dents[i];
+    // Offset from the dent's centre, of length 1 at its rim.
+    const float du = (u - dent.u) / dent.radius;
+    const float dv = (v - dent.v) / dent.radius;
+    if (du * du + dv * dv >= 1.0f) continue;
+    const float towards_light = du * kLight.x + dv * kLight.y;
+    c = Lit(c, 0.82f - 0.5f * towards_light);
+  }
+  return c;
 }
 
 // Distance to the X's centre lines, in units of the block size.
@@ -63,15 +116,17 @@
                   SegmentDistance(u, v, kHi, kLo, kLo, kHi));
 }
 
-// Wreck markings over the shaded body: mottled grime, cracks and a deep engraved X.
-Color DeadMarkings(Color c, Color body, float size, float u, float v, float x, float y) {
-  const float grime = ValueNoise(x * 0.45f, y * 0.45f, 0x5EEDu);
+// Wreck markings over the shaded body: mottled grime, dents, cracks and a deep engraved X.
+Color DeadMarkings(Color c, Color body, const WreckPattern& wreck, float size, float u, float v,
+                   float x, float y) {
+  const float grime = ValueNoise(x * 0.45f, y * 0.45f, wreck.grime_seed);
   c = Scale(c, 0.86f + 0.24f * grime);
+  c = PressDents(c, wreck, u, v);
 
   const float px = 1.0f / size;  // one pixel in block units
-  const float crack = CrackDistance(u, v);
+  const float crack = CrackDistance(wreck, u, v);
   if (crack < 0.55f * px) return Scale(body, 0.32f);
-  if (crack < 1.3f * px && CrackDistance(u - px, v - px) > crack) c = Lit(c, 1.12f);
+  if (crack < 1.3f * px && CrackDistance(wreck, u - px, v - px) > crack) c = Lit(c, 1.12f);
 
   const float half_width = 0.085f;
   const float d = CrossDistance(u, v);
@@ -122,7 +177,7 @@
     if (dead && s.alpha > 0.0f) {
       const float u = (x - left) / size;
       const float v = (y - top) / size;
-      s.color = DeadMarkings(s.color, body, size, u, v, x, y);
+      s.color = DeadMarkings(s.color, body, Wreck(player), size, u, v, x, y);
     }
     return s;
   };
